When `QueryRows` runs out of memory, or fails on a value, after it has already fetched a batch, the caller gets an error and no rows. The table's cursor has still moved past that batch. A retry therefore silently skips those rows and may even return an empty set, which looks like the end of the table.

A failed `QueryRows` should hand out nothing and lose nothing. On a table that can seek backwards, such as the in-memory tables, the next call should start with the same rows. Successful calls should behave as they do now.

`CTableBase::QueryRows` works in two stages. It first asks `NextRows` for up to `lRowCount` rows as `CRowCells`, and then it turns those cells into an `SRowSet` made of MAPI buffers. The second stage can fail in three places: when the set is allocated, when a row's value buffer is allocated, and when `ValueFromCell` converts a cell.

The trouble is the order of the two stages. `CMemTable::NextRows` reads `m_rows[m_cursor++]`, so the cursor has moved past the batch before the first MAPI buffer exists. Each of the three failure paths frees what was built and returns `hr`, but none of them touches the cursor. The caller is told that nothing was handed out, while the table behaves as if the rows had been delivered.

Take the rows [pass, fail, pass] with the cursor at 0 and a call for 2 rows. `NextRows` collects both passing rows and leaves the cursor at 3. Suppose the buffer for the second row cannot be allocated. Today `FreeRows` frees the first row and the set, the error is returned, and the cursor stays at 3. A retry finds no more rows and succeeds with `cRows` equal to 0. The interface describes an empty set as the end of the table, so a caller that retries concludes that it has read everything, although it has seen neither row.

The step back has to be made in `CTableBase`, because only `QueryRows` knows that the second stage failed. The base class has no cursor of its own, though. It has `Rewind`, which goes to the first row and would repeat batches that were already delivered. It also has `SeekRow` from `IMAPITable`, which takes a negative count from `BOOKMARK_CURRENT`, and that is exactly the operation needed here.

The counts of the two functions agree. `NextRows` puts only passing rows into `rows`, and the backward loop of `SeekRow` changes its count only for rows that pass. Seeking by minus `rows.size()` therefore crosses exactly the rows that were taken, however many filtered rows lie between them. The size always fits a `LONG`, because `NextRows` is asked for at most `lRowCount` rows.

In the example, `SeekRow` receives -2 with the cursor at 3. It goes to 2 and counts that row, goes to 1 and does not count it, and goes to 0 and counts it. The cursor is back at 0, and the next `QueryRows(2)` builds both rows again.

The cursor does not always return to the exact index it had before the call. With [fail, pass] and a call for 1 row, the cursor goes from 0 to 2, and the step back leaves it at 1 rather than 0. That is harmless, because the row at 0 does not pass and the next fetch would skip it anyway. What a caller can observe, namely which rows come next, is the same as if the failed call had never happened.

I considered building the row set before the cursor moves, but the number of rows and the room they need are known only after the fetch. Fetching without advancing would need another virtual function that every kind of table implements, whereas `SeekRow` is already part of the interface. Returning the rows that did succeed as a short batch is also possible, but it would hide the error and change what a failed call means.

Three separate return paths would each need the same step back, and a later fourth one could forget it. I prefer to tie it to scope. A small `CTakenRows` object is created right after `NextRows` succeeds, and its destructor calls `SeekRow` unless `Keep` has been called. `Keep` is called only when every row is complete, just before the set is handed over.

The same reasoning applies to freeing. `FreeRows` depends on the caller passing the right number of rows, `r` on one path and `r + 1` on the other, and the difference rests on whether `lpProps` has been assigned yet. A `CRowSetBuilder` can own the set and let `cRows` count the rows that already own a buffer. `Append` takes a buffer over as soon as it exists, so a failure in `ValueFromCell` frees that row as well. `FreeProws` already frees every row's values and then the set, so the destructor can use it. The first allocation needs no special treatment, because the builder holds no set until `Allocate` succeeds.

With ownership settled, the row index `r` serves no purpose, and the loop can run over the cells directly. I also move the sum of linked bytes into `LinkedRoomOfRow`, since it needs only the cells and the columns. What remains in `QueryRows` is the sequence of steps that can fail. The allocations keep their number and order, so a fault armed for the nth allocation still hits the same one.

Not every table has to support going backwards. The comment on `SeekRow` in the interface promises only `BOOKMARK_BEGINNING` and a forward count from `BOOKMARK_CURRENT`. Another subclass of `CTableBase` probably answers a negative count with an error, which still has to be checked. In that case its cursor stays behind the batch, as it does today, and the caller still receives the original error, because the result of the step back is deliberately ignored. I pass a real `LONG` for the rows sought instead of null, so that this internal call does not depend on how each subclass treats a null output.

One consequence deserves attention. If `ValueFromCell` fails because of the cell itself, a retry now meets the same row and fails again, where today it would move on to the next batch. I think that is right, because skipping rows should be the caller's decision, and `SeekRow` lets the caller make it. The faults from `QueryRowsFault` and the rejected arguments are unaffected, since both return before any row is taken.

A test should use a `CMemTable` with a restriction and rows such as [pass, fail, pass], and let the allocation fail in turn for the set, the first row and the second row. After each failure the output should be null, no buffer should remain allocated, and the next `QueryRows(2)` should return both passing rows. A second case should deliver one batch first and then fail on the next one, to show that the step back stops at the failed batch and does not go to the first row. A successful call followed by another should still continue after the first batch.

@@ -2,6 +2,7 @@
 #include "platform/mapi/MemTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/mapi/BufferRoom.h"
 #include "platform/mapi/MAPIFunctions.h"
@@ -10,13 +11,83 @@
 
 namespace {
 
-// Frees the value buffers of the first 'made' rows, then the row set. QueryRows passes the number
-// of rows whose lpProps have been assigned so far.
-void FreeRows(LPSRowSet rows, ULONG made) {
-    for (ULONG i = 0; i < made; ++i) {
-        MAPIFreeBuffer(rows->aRow[i].lpProps);
-    }
-    MAPIFreeBuffer(rows);
+// Owns a row set while QueryRows builds it. cRows always counts the rows that own a value buffer,
+// so a set given up halfway is freed together with exactly those buffers.
+class CRowSetBuilder {
+public:
+    CRowSetBuilder() = default;
+    CRowSetBuilder(const CRowSetBuilder&) = delete;
+    CRowSetBuilder& operator=(const CRowSetBuilder&) = delete;
+    ~CRowSetBuilder() {
+        if (m_set != nullptr) {
+            FreeProws(m_set);
+        }
+    }
+
+    // Makes a set with space for 'capacity' rows and none in it yet.
+    HRESULT Allocate(size_t capacity) {
+        LPSRowSet set = nullptr;
+        HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(capacity)),
+                                        reinterpret_cast<LPVOID*>(&set));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        set->cRows = 0;
+        m_set = set;
+        return S_OK;
+    }
+
+    // Adds a row that takes over the value buffer 'props'; the buffer is freed with the set.
+    void Append(LPSPropValue props, ULONG values) {
+        SRow& row = m_set->aRow[m_set->cRows];
+        row.ulAdrEntryPad = 0;
+        row.cValues = values;
+        row.lpProps = props;
+        ++m_set->cRows;
+    }
+
+    // Hands the set over; whoever receives it frees it.
+    LPSRowSet Detach() { return std::exchange(m_set, nullptr); }
+
+private:
+    LPSRowSet m_set = nullptr;
+};
+
+// Rows that NextRows has taken off a table and that the caller does not have yet. Unless Keep is
+// called, the cursor steps back over them at the end of the scope, so the next call meets them
+// again.
+class CTakenRows {
+public:
+    CTakenRows(IMAPITable& table, size_t count) : m_table(table), m_count(static_cast<LONG>(count)) {}
+    CTakenRows(const CTakenRows&) = delete;
+    CTakenRows& operator=(const CTakenRows&) = delete;
+    ~CTakenRows() {
+        if (m_count > 0) {
+            // SeekRow counts only rows that pass the restriction, as NextRows does, so the numbers
+            // match. A table whose SeekRow refuses to go back keeps its cursor behind the rows.
+            LONG sought = 0;
+            m_table.SeekRow(BOOKMARK_CURRENT, -m_count, &sought);
+        }
+    }
+
+    // The rows are complete and go to the caller; the cursor stays behind them.
+    void Keep() { m_count = 0; }
+
+private:
+    IMAPITable& m_table;
+    LONG m_count;
+};
+
+// Sums the bytes that each present cell will link to the row. This lets AllocateBufferWithRoom
+// give the values and the data they point at a single heap block.
+size_t LinkedRoomOfRow(const CRowCells& cells, const std::vector<ULONG>& columns) {
+    size_t room = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (cells[c]) {
+            room += LinkedRoomOfCell(*cells[c], columns[c], 0);
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -67,6 +138,9 @@
     return S_OK;
 }
 
+// Builds every row of the batch before anything is handed out. A call that fails hands out nothing
+// and steps the cursor back, so the next call starts with the same rows; CTakenRows tells what
+// happens on a table that cannot step back.
 HRESULT CTableBase::QueryRows(LONG lRowCount, ULONG, LPSRowSet* lppRows) {
     if (lppRows == nullptr) {
         return MAPI_E_INVALID_PARAMETER;
@@ -86,55 +160,41 @@
     if (FAILED(hr)) {
         return hr;
     }
-    LPSRowSet set = nullptr;
-    hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(rows.size())), reinterpret_cast<LPVOID*>(&set));
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // cRows stays 0 while rows are built; the full count is written only once every row has
-    // succeeded.
-    set->cRows = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        SRow& row = set->aRow[r];
+    // From here on every early return steps the cursor back and frees what has been built.
+    CTakenRows taken(*this, rows.size());
+    CRowSetBuilder set;
+    hr = set.Allocate(rows.size());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (const CRowCells& cells : rows) {
         // One heap block for the row's values and everything they point at.
-        size_t room = 0;
-        // Sums the bytes that each present cell will link to the row. This lets
-        // AllocateBufferWithRoom give the values and the data they point at a single heap block.
-        for (size_t c = 0; c < m_columns.size(); ++c) {
-            if (rows[r][c]) {
-                room += LinkedRoomOfCell(*rows[r][c], m_columns[c], 0);
-            }
-        }
+        size_t room = LinkedRoomOfRow(cells, m_columns);
         LPSPropValue props = nullptr;
         hr = AllocateBufferWithRoom(static_cast<ULONG>(m_columns.size() * sizeof(SPropValue)), room,
                                     reinterpret_cast<LPVOID*>(&props));
         if (FAILED(hr)) {
-            // Row r got no buffer, so only rows 0 to r-1 are freed.
-            FreeRows(set, static_cast<ULONG>(r));
             return hr;
         }
-        row.ulAdrEntryPad = 0;
-        row.cValues = static_cast<ULONG>(m_columns.size());
-        row.lpProps = props;
+        // The set owns the buffer before any value is made, so a failure below frees it too.
+        set.Append(props, static_cast<ULONG>(m_columns.size()));
         for (size_t c = 0; c < m_columns.size(); ++c) {
-            if (rows[r][c]) {
+            if (cells[c]) {
                 // The row's own buffer is passed as the parent for whatever ValueFromCell links to
                 // the value.
-                hr = ValueFromCell(*rows[r][c], m_columns[c], 0, props, props[c]);
+                hr = ValueFromCell(*cells[c], m_columns[c], 0, props, props[c]);
             } else {
                 // A column the row lacks is filled with an error value carrying MAPI_E_NOT_FOUND.
                 // hr still holds S_OK here, because only successes reach this point.
                 ErrorValue(m_columns[c], MAPI_E_NOT_FOUND, props[c]);
             }
             if (FAILED(hr)) {
-                // Row r already owns its buffer, so r + 1 rows are freed.
-                FreeRows(set, static_cast<ULONG>(r + 1));
                 return hr;
             }
         }
     }
-    set->cRows = static_cast<ULONG>(rows.size());
-    *lppRows = set;
+    taken.Keep();
+    *lppRows = set.Detach();
     return S_OK;
 }
 
@@ -158,7 +218,8 @@
 
 // Rows that fail the restriction are skipped, but the cursor still moves past them. Columns the
 // row lacks stay empty optionals. The loop stops at 'count' passing rows or at the end of the
-// rows.
+// rows. The cursor moves before QueryRows has built anything from the rows; QueryRows steps back
+// through SeekRow when it cannot hand them out.
 HRESULT CMemTable::NextRows(size_t count, std::vector<CRowCells>& rows) {
     while (m_cursor < m_rows.size() && rows.size() < count) {
         const std::vector<CPropCell>& row = m_rows[m_cursor++];
@@ -213,7 +274,8 @@
         }
     }
     // The cursor is decremented before the test, so it rests on the row just counted. The next
-    // NextRows returns that row first.
+    // NextRows returns that row first. QueryRows relies on this when it steps back over rows that
+    // it could not hand out.
     while (lRowCount < 0 && m_cursor > 0) {
         if (Passes(m_rows[--m_cursor])) {
             ++lRowCount;
